soundgen can only render everything: every music track, spoken line and effect, even when a single recipe has changed. Someone tuning one effect has to wait for all the others to be synthesized and encoded again. Add a repeatable `--only TEXT` option that limits a run to the sounds whose path contains at least one of the given texts. A text that matches no sound should be reported, and the run should end with exit status 1 before anything is written. Checking the manifest must still work in a limited run, without complaints about sounds that were merely left out. Runs without the option behave as before.

Today `main` fills `jobs` from the song, voice and effect tables, and nothing between the last `push_back` and the creation of the directories narrows that list. The argument loop has no way to ask for less either. A developer who changes one effect recipe therefore pays for the whole set again, including the music, which is probably the slowest part. The need is a selection made on the command line, applied once the full list exists.

I match by substring on `job.path`. The path is the one property that songs, voices and effects share, and it is also what the manifest lists, so the user already knows it. A substring covers both a single file and a family of files with a common prefix, without a pattern syntax to explain or any extra header. Letting the option be repeated covers unrelated sounds in one run. Selecting by kind, such as music only, would be simpler to parse but too coarse for someone working on one effect. Filtering inside each of the three loops would also work, but it would repeat the same condition three times.

The manifest check needs care. At the moment the set called `written` is built from `jobs` after the rendering, and each manifest path missing from it becomes an error saying that soundgen does not make it. If I only shortened `jobs`, a limited run with `--manifest` would report each listed sound that was left out, and that message would be false. So I collect the paths into `known` before the filter and check the manifest against that set. It answers the question the message really asks, namely whether soundgen has a recipe for the path. The name `written` was already loose, since its own comment says that it includes failed writes.

A text that matches nothing is most likely a typo. Without a check, such a run would have an empty job list and could look like a success with no sounds. With two texts, one good and one misspelt, the mistake would be even easier to miss. I therefore test each text separately against `known`, print a line for each one that no path contains, and return 1. This happens before `create_directories`, so nothing is written to the game folder. I use 1 and not the 2 that `Usage` returns, because the command line is well formed and it is the requested sound that does not exist.

Suppose there are two jobs, `sfx/a.ogg` and `sfx/b.ogg`, and the manifest lists both. Today `--out game --only a.ogg` reaches the final `else`, prints the usage text and returns 2. With the option in place, `only` holds `a.ogg`, `known` holds both paths, and `jobs` keeps just `sfx/a.ogg`. The manifest check finds both paths in `known` and adds no error. With `--only c.ogg` the program prints that no sound path contains `c.ogg` and returns 1.

Some edge cases follow from the existing style. `--only` as the last argument, with no value, fails the `i + 1 < argc` test and ends in `Usage`, just as `--jobs` does. An empty text is contained in any path, so it selects everything, which is harmless. Matching is case-sensitive. When `only` is empty, `Selected` returns true for each path and `jobs` stays as it was built. `std::remove_if` keeps the relative order of the jobs that remain, so songs still come before voices and effects.

The opening comment has to change too. It promises that a manifest run checks that every listed sound was written, which would not hold for a limited run. I reword it to say that soundgen makes each listed sound, and describe `--only` next to it. The usage text gains the new option as well.

A test should pin down four things: a text matching one path writes only that file, two texts select the union, an unmatched text gives status 1 and leaves the output folder untouched, and a limited run with a complete manifest reports no missing sounds. A manifest entry that no recipe makes should still be reported in a limited run, because that check no longer depends on the selection.

@@ -1,9 +1,11 @@
 // soundgen: synthesizes every sound effect, music track and spoken line of the game into the
 // game folder's sfx/ tree.
 //
-//   soundgen --out GAME_DIR [--manifest content/manifest/sounds.txt] [--jobs N]
+//   soundgen --out GAME_DIR [--manifest content/manifest/sounds.txt] [--jobs N] [--only TEXT]...
 //
-// With a manifest, it checks afterwards that every sound listed there was written.
+// With a manifest, it checks afterwards that soundgen makes every sound listed there.
+// With --only, it writes just the sounds whose path contains TEXT; the option may be repeated to
+// select more of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,8 +48,18 @@
 // Gives exit status 2, which main returns for any unknown argument, for a flag missing its value,
 // or when --out is absent.
 int Usage() {
-  std::cerr << "usage: soundgen --out GAME_DIR [--manifest SOUNDS_TXT] [--jobs N] [--verbose]\n";
+  std::cerr << "usage: soundgen --out GAME_DIR [--manifest SOUNDS_TXT] [--jobs N] [--only TEXT]..."
+               " [--verbose]\n";
   return 2;
+}
+
+// True when no --only text was given, or when the path contains at least one of them.
+bool Selected(const std::string& path, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  for (const std::string& text : only) {
+    if (path.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The sound rows of the manifest: the first field of every line that is not a comment.
@@ -72,6 +84,8 @@
 
 int main(int argc, char** argv) {
   std::string outDir, manifest;
+  // The texts given with --only; empty selects every sound.
+  std::vector<std::string> only;
   bool verbose = false;
   // Defaults to the hardware thread count, or 1 when that is reported as 0.
   unsigned jobsWanted = std::max(1u, std::thread::hardware_concurrency());
@@ -86,6 +100,8 @@
     } else if (a == "--jobs" && i + 1 < argc) {
       // A non-numeric or non-positive value makes this at most 0, so at least one thread is used.
       jobsWanted = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (a == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       return Usage();
     }
@@ -108,6 +124,27 @@
   for (const EffectSpec& effect : AllEffects()) {
     jobs.push_back({effect.path, kEffectQuality, effect.make});
   }
+
+  // Every path soundgen can make, taken before --only drops any job, so that the manifest check
+  // does not depend on the selection.
+  std::set<std::string> known;
+  for (const Job& job : jobs) known.insert(job.path);
+
+  // A text that matches nothing is most likely a typo; it ends the run before anything is written.
+  bool unmatched = false;
+  for (const std::string& text : only) {
+    if (std::none_of(known.begin(), known.end(), [&](const std::string& path) {
+          return path.find(text) != std::string::npos;
+        })) {
+      std::cerr << "soundgen: no sound path contains " << text << "\n";
+      unmatched = true;
+    }
+  }
+  if (unmatched) return 1;
+  // The jobs that remain keep their order.
+  jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                            [&](const Job& job) { return !Selected(job.path, only); }),
+             jobs.end());
 
   std::error_code ec;
   // Directory errors are ignored here; a folder that cannot be made surfaces later as a failed
@@ -157,14 +194,12 @@
   for (auto& t : threads) t.join();
   fs::remove_all(work, ec);
 
-  std::set<std::string> written;
-  // The set holds every job's path, whether or not its write succeeded; failed writes are already
-  // in errors.
-  for (const Job& job : jobs) written.insert(job.path);
+  // The manifest is compared with every known path, whether or not it was selected or its write
+  // succeeded; failed writes are already in errors.
   if (!manifest.empty()) {
     try {
       for (const std::string& path : ManifestPaths(manifest)) {
-        if (!written.count(path)) errors.push_back("the manifest lists " + path + ", which soundgen does not make");
+        if (!known.count(path)) errors.push_back("the manifest lists " + path + ", which soundgen does not make");
       }
     } catch (const std::exception& e) {
       errors.push_back(e.what());
